The selection journeys leave two promises unchecked. The Ctrl+R case says the turn passes over a selected folder, but that folder is empty, so turning the photos inside it would go unnoticed. The Delete question on a folder link is only ever answered with Yes, so a program that ignored the answer would pass too.

Please cover both. A photo inside the selected folder must stay byte for byte as it was, and answering No must keep the link, its target and the list as they were. After Yes, the photo beside the link should also still be there.

The Ctrl+R case creates `Rocks` as an empty directory, selects everything and presses Ctrl+R. At the end it checks that `a.jpg` and `b.jpg` are 16 x 32 on disk and that `Rocks` is still a directory. The directory check holds whether the command skips the folder or goes into it, because there is nothing inside that could change. The claim that Ctrl+R passes over the folder is therefore only half tested.

A concrete input shows the gap. Suppose the turn command descended into selected folders and `Rocks` held a 32 x 16 photo, `inside.jpg`. That photo would become 16 x 32, while `fs::is_directory` would still be true and both outer photos would still have the expected size. The present checks would all pass. When the bytes of `inside.jpg` are read before the album opens and compared after the turn, the same behaviour fails the case.

I compare bytes rather than call `SizeOnDisk` on the inner photo. The size catches one quarter turn, but it misses a half turn or a file that was encoded again at the same size. `exiftest::FileBytes` is already used in this suite to show that a file is untouched, and byte equality is what "passed over" means for a file. I also assert that the bytes read before the turn are not empty, because two failed reads would otherwise compare equal and prove nothing.

The item count given to `Open` stays at 3. The list shows the album's own entries: two photos and one folder. The folder-link case supports this, since its link leads to a folder with `kept.jpg` in it and the list is still expected to hold 2 items. A photo placed inside `Rocks` should therefore not add an entry, and the selection count of 3 stays right as well.

The Delete case has a similar one-sided check. It answers `IDYES`, compares the question's text, and then expects the link to be gone and `kept.jpg` to remain. A program that asked the question and deleted the link whatever the answer would satisfy all of that. For a person at the keyboard, No is the answer that protects the link, so it needs a case of its own.

With `IDNO` as the answer, the new case expects `Trip` to be a symbolic link still, and `fs::read_symlink` to give the same target path as before. Checking only that something named `Trip` exists would be weaker, because `fs::exists` follows the link and would also accept a real folder in its place. I assert `fs::is_symlink` first, since `fs::read_symlink` throws on anything else. The case also checks that `a.jpg` is there, that `kept.jpg` has its old bytes, that the list still holds 2 items and that exactly one message box came up.

Both Delete cases need the same start: a folder outside the album with `kept.jpg`, a photo `a.jpg` in the album, the link `Trip`, the album opened on 2 items, and `Trip` chosen. Copying those lines into a second case would let the two drift apart, and then the Yes and No answers would no longer be given in the same situation. I move the setup into a helper, `OpenWithTripChosen`, which takes the target folder as its argument. The Yes case keeps its local `elsewhere`, so the expected text of the question needs no change.

The helper calls `Album`, `Open` and `List`, which are protected members of `ShelfToolsJourney`, so it belongs in a fixture class and not in a free function. `ShelfSelectionJourney` is currently an alias for that fixture, and I make it a derived class with the same name. The `TEST_F` lines and the suite name therefore stay as they are. The other route would be to put the helper into the shared fixture, but these link cases are its only users here, so it is better kept beside them.

Moving an `ASSERT_TRUE` into a helper has one trap: a fatal failure there returns from the helper only, and the calling case would go on. Pressing Delete when `Trip` was never chosen would lead to confusing failures later. Both cases therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed choice still ends the case before any key is pressed, as the direct assertion does today.

The Yes case gains one further check, that `a.jpg` is still on disk. At present it looks only at the link and at the photo behind it, so a delete that also took the neighbouring photo would go unnoticed. I do not check the list's count after Yes, because that depends on when the list refreshes after a deletion, which would have to be checked first. The new expectations concern files that should not change and, after No, a list that has no reason to change. They ask for no new behaviour from the program.

@@ -32,7 +32,20 @@
     return {w, h};
 }
 
-using ShelfSelectionJourney = ShelfToolsJourney;
+class ShelfSelectionJourney : public ShelfToolsJourney {
+protected:
+    // The album open on a.jpg and Trip, a link to the folder elsewhere, which
+    // is made with the photo kept.jpg in it; Trip is chosen and has the keys.
+    void OpenWithTripChosen(const std::string& elsewhere)
+    {
+        fs::create_directories(elsewhere);
+        WidePhoto(elsewhere + "/kept.jpg");
+        WidePhoto(Album() + "a.jpg");
+        fs::create_directory_symlink(elsewhere, Album() + "Trip");
+        Open("a.jpg", 2);
+        ASSERT_TRUE(shelfjourney::ChoosePhotos(m_journey, List(), {"Trip"}));
+    }
+};
 
 // Ctrl+A takes the subfolder too; Ctrl+R turns the photos and passes over it.
 TEST_F(ShelfSelectionJourney, ShelfJourneyCtrlRTurnsThePhotosOfASelectionWithAFolder)
@@ -40,6 +53,11 @@
     for (const char* name : {"a.jpg", "b.jpg"})
         WidePhoto(Album() + name);
     fs::create_directories(Album() + "Rocks");
+    // A photo in the folder, which would show a turn that went into it.
+    const std::string inside = m_album + "Rocks/inside.jpg";
+    WidePhoto(inside);
+    const std::vector<BYTE> insideBefore = exiftest::FileBytes(inside);
+    ASSERT_FALSE(insideBefore.empty());
     Open("a.jpg", 3);
     ASSERT_TRUE(shelfjourney::ChoosePhotos(m_journey, List(), {"a.jpg"}));
     ASSERT_TRUE(shelfjourney::SelectAllByKeys(m_journey, List()));
@@ -50,6 +68,7 @@
     for (const char* name : {"a.jpg", "b.jpg"})
         EXPECT_EQ(SizeOnDisk(m_album + name), std::make_pair(16u, 32u)) << name << " turned";
     EXPECT_TRUE(fs::is_directory(m_album + "Rocks"));
+    EXPECT_EQ(exiftest::FileBytes(inside), insideBefore) << "the photo in the folder is left alone";
 }
 
 // Over photos none of which turns losslessly, Ctrl+R says why nothing was
@@ -74,12 +93,7 @@
 TEST_F(ShelfSelectionJourney, ShelfJourneyDeleteOnAFolderLinkNamesTheLinkAndItsTarget)
 {
     const std::string elsewhere = m_journey.Folder() + "elsewhere";
-    fs::create_directories(elsewhere);
-    WidePhoto(elsewhere + "/kept.jpg");
-    WidePhoto(Album() + "a.jpg");
-    fs::create_directory_symlink(elsewhere, Album() + "Trip");
-    Open("a.jpg", 2);
-    ASSERT_TRUE(shelfjourney::ChoosePhotos(m_journey, List(), {"Trip"}));
+    ASSERT_NO_FATAL_FAILURE(OpenWithTripChosen(elsewhere));
     m_journey.OnMessage(IDYES, "is a link to");
     m_journey.Key(Qt::Key_Delete);
     ASSERT_TRUE(m_journey.WaitIdle());
@@ -90,6 +104,26 @@
                                   theAlbumTexts.GetText(13));
     EXPECT_FALSE(fs::exists(fs::symlink_status(m_album + "Trip")));
     EXPECT_TRUE(fs::exists(elsewhere + "/kept.jpg"));
+    EXPECT_TRUE(fs::exists(m_album + "a.jpg")) << "the photo beside the link stays";
+}
+
+// No to the same question keeps the link, where it points and the list.
+TEST_F(ShelfSelectionJourney, ShelfJourneyNoToDeletingAFolderLinkKeepsIt)
+{
+    const std::string elsewhere = m_journey.Folder() + "elsewhere";
+    ASSERT_NO_FATAL_FAILURE(OpenWithTripChosen(elsewhere));
+    const std::vector<BYTE> keptBefore = exiftest::FileBytes(elsewhere + "/kept.jpg");
+    ASSERT_FALSE(keptBefore.empty());
+    m_journey.OnMessage(IDNO, "is a link to");
+    m_journey.Key(Qt::Key_Delete);
+    ASSERT_TRUE(m_journey.WaitIdle());
+    m_journey.ExpectAllAnswered();
+    EXPECT_EQ(m_journey.Messages().size(), 1u);
+    ASSERT_TRUE(fs::is_symlink(m_album + "Trip"));
+    EXPECT_EQ(fs::read_symlink(m_album + "Trip").string(), elsewhere);
+    EXPECT_TRUE(fs::exists(m_album + "a.jpg"));
+    EXPECT_EQ(exiftest::FileBytes(elsewhere + "/kept.jpg"), keptBefore);
+    EXPECT_EQ(List().GetItemCount(), 2) << "the link is still listed";
 }
 
 } // namespace
